The grid comparisons in the sigbuild reader tests are weak. A mismatch in a whole-grid check only reports that a condition is false, and a grid that comes back with too few values can pass. The member mean is checked only for one global file with constant members, so a mean that mixes up points goes unnoticed. The perturbation reader is checked at sampled points only. Failed comparisons should say which point is wrong and what it holds. The mean should be checked point by point for global and strip files, and accepted perturbation files over the whole grid.

The grid tests compare what `read_grid_files` delivers with `std::equal(e.data(), e.data() + e.size(), g.data())` inside `EXPECT_TRUE`. That is exact for the values it visits, but it reduces the answer to one bool. When it fails, gtest can only say that the expression is false. The developer then has to work out whether a row is shifted, a member is swapped or a level is missing.

The length of that comparison comes from `e`, the grid under test, and not from `g`, the grid that was written. If the reader left `e` empty or with one member too few, the comparison would visit fewer values, and an empty `e` would compare equal. The shape needs to be checked before the values.

The file already has what a good message needs. The function `code` gives each longitude, variable, row, level and member a value of its own, and the comment above it says so. Nothing uses that property in reverse. When a wrong point holds a coded value, that value can be turned back into the position it was written at, which usually reveals the reader's mistake at once.

I therefore want one comparison, `same_grid`, that returns a `testing::AssertionResult`, so that it still fits inside `EXPECT_TRUE`. It compares the extents first, then finds the first differing value in storage order and converts its offset into indices. The message names the point in the same style as the refusal lines that the reader writes itself, such as "member 1, variable V at lon: 9 lat: 7 lev: 28".

Suppose member 1 holds row 8's V at longitude 9, level 28, where row 7's belongs. The point should hold 4186372 but holds 4187144. With the present lines the test fails without giving either number. With `same_grid` the message gives the point, both values, and the remark that the wrong one belongs to lat 8. A leftover of -1, the value that the fixture's `read` fills in beforehand, decodes to no position, so only the two values are given.

An `ASSERT_EQ` in nested loops would also name a value, but the indices would have to be streamed in at each call, and the loops repeated at each place. A gmock container matcher would report a flat offset, which the reader of the log would still have to divide by hand. A template over the number of dimensions serves both the five-dimensional member grid and the four-dimensional mean or single member.

The decoding applies only to five-dimensional grids, because in this file those are the ones filled by `code`. A mean or a converted perturbation value could happen to equal some coded number, and a remark about its origin would then be misleading. `coded_point` also encodes the decoded position again and gives up if the result differs, so fractions and values outside the range of codes yield no claim.

The mean has a gap of a different kind. `MeanOfTheMembers` writes 1.0 everywhere in member 1 and 2.0 everywhere in member 2, then expects 1.5 everywhere. That result stays 1.5 even if the averaging pairs the wrong rows or levels, because all points are alike. It also goes only through a global file, while `sigbuild.h` promises the mean without tying it to one form of input.

I keep that test, since it is the one with a fractional result, and add one that uses coded members. It covers global files with one and two members, strips in row order, strips numbered in another order, and strips whose header shows narrower inner rows. For the first point, the two members hold 2200973 and 4327833, so the mean must be 3264403, which no other point shares. The single-member cases would expose a divisor that ignores `nsol`.

Exact equality is safe for these means. The largest coded value of member 2 is 6380579 and that of member 1 is 4253719, so a sum stays below 2^24 and is exact in a 32-bit real. The two members differ by 2126860 at every point, so half of the sum is a whole number. I stop at two members, because with three coded members the sum can pass 2^24, and the result would then depend on how the reader accumulates.

The perturbation layout test compares at three pairs, three levels and four longitudes. With both rows of each pair and four variables, that makes 288 of the 2021376 values in a grid. An error confined to, say, longitude 150's neighbourhood or an unsampled level would pass. The conversion to expected energy values is already written out in that test, so I move it into `pert_grid`, which fills the complete expected grid with the same unit functions.

The test of extreme perturbation values gains from this as well. Its accepted case puts NaN, infinity and 1e300 into places that the reader must ignore, yet it then checks only one T value. With the expected grid at hand I set the two points that really change, T at lon 1, lat 94, level 1 and V at lon 192, lat 47, level 28, and compare everything. Junk that reached any other point would then show up, and a NaN never compares equal.

A comparison that is wrong itself would weaken all of these tests, so it gets a small test of its own. That test pins the message for a value without a coded position, for one that belongs to another row, for a four-dimensional grid where no member is named, and for a wrong extent. The second case also shows that member 1 is reported before member 2, since both are wrong at that stage.

The places that check log text keep their reads as they are. I do not pass a mean there, because I have not checked whether asking for one adds output, and the global test expects the error output exactly. The expectations on messages and statuses next to the changed comparisons also stay as they are. The cost is a few more passes over grids of a few million values, which probably does not matter beside the file writing that these tests already do.

@@ -40,6 +40,82 @@
         for (int v = 1; v <= 4; ++v)
           for (int i = 1; i <= 192; ++i) g(i, v, j, k, m) = code(i, v, j, k, m);
   return g;
+}
+
+// A grid point as the reader's messages name it; member 0: a grid without members.
+std::string point(int i, int v, int j, int k, int m) {
+  return (m ? "member " + std::to_string(m) + ", " : std::string()) + "variable " + "PTUV"[v - 1] +
+         " at lon: " + std::to_string(i) + " lat: " + std::to_string(j) +
+         " lev: " + std::to_string(k);
+}
+
+// The point whose code() is x, or "" when x is no such value.
+std::string coded_point(float x) {
+  if (!(x > 0.0f && x < 16777216.0f)) return "";
+  const int n = static_cast<int>(x);
+  const int i = n % 193, v = n / 193 % 4 + 1, j = n / (193 * 4) % 95;
+  const int k = n / (193 * 4 * 95) % 29, m = n / (193 * 4 * 95 * 29);
+  if (i == 0 || j == 0 || k == 0 || m == 0 || code(i, v, j, k, m) != x) return "";
+  return point(i, v, j, k, m);
+}
+
+// Whether got has want's extents and values; a failure names the first wrong
+// point in storage order and, for member grids (which hold code() values
+// here), the point its value belongs to.
+template <int N>
+testing::AssertionResult same_grid(const farray<float, N>& got, const farray<float, N>& want) {
+  for (int d = 1; d <= N; ++d)
+    if (got.extent(d) != want.extent(d))
+      return testing::AssertionFailure() << "dimension " << d << " has extent " << got.extent(d)
+                                         << ", expected " << want.extent(d);
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+  if (wrong.first == got.end()) return testing::AssertionSuccess();
+  int at[5] = {1, 1, 1, 1, 0};
+  auto rest = wrong.first - got.begin();
+  for (int d = 1; d <= N; ++d) {
+    at[d - 1] = 1 + static_cast<int>(rest % got.extent(d));
+    rest /= got.extent(d);
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "first difference at " << point(at[0], at[1], at[2], at[3], at[4]) << ": " << *wrong.first
+    << ", expected " << *wrong.second;
+  const std::string origin = N == 5 ? coded_point(*wrong.first) : "";
+  if (!origin.empty()) r << " (it is the value of " << origin << ")";
+  return r;
+}
+
+// The mean over the members, point by point.
+farray<float, 4> mean_of(const farray<float, 5>& g) {
+  farray<float, 4> mean{range(192), range(4), range(94), range(28)};
+  for (int k = 1; k <= 28; ++k)
+    for (int j = 1; j <= 94; ++j)
+      for (int v = 1; v <= 4; ++v)
+        for (int i = 1; i <= 192; ++i) {
+          double sum = 0;
+          for (int m = 1; m <= g.extent(5); ++m) sum += g(i, v, j, k, m);
+          mean(i, v, j, k) = static_cast<float>(sum / g.extent(5));
+        }
+  return mean;
+}
+
+TEST(SameGrid, NamesTheFirstWrongPointAndWhereItsValueBelongs) {
+  const farray<float, 5> g = coded_members(2);
+  farray<float, 5> e = g;
+  EXPECT_TRUE(same_grid(e, g));
+  e(5, 2, 44, 3, 2) = -1.0f;
+  EXPECT_STREQ(same_grid(e, g).message(),
+               "first difference at member 2, variable T at lon: 5 lat: 44 lev: 3: "
+               "-1, expected 4507906");
+  e(9, 4, 7, 28, 1) = g(9, 4, 8, 28, 1);
+  EXPECT_STREQ(same_grid(e, g).message(),
+               "first difference at member 1, variable V at lon: 9 lat: 7 lev: 28: "
+               "4187144, expected 4186372 "
+               "(it is the value of member 1, variable V at lon: 9 lat: 8 lev: 28)");
+  farray<float, 4> mean = mean_of(g);
+  mean(3, 1, 8, 28) = 0.5f;
+  EXPECT_STREQ(same_grid(mean, mean_of(g)).message(),
+               "first difference at variable P at lon: 3 lat: 8 lev: 28: 0.5, expected 5249989");
+  EXPECT_STREQ(same_grid(coded_members(1), g).message(), "dimension 5 has extent 1, expected 2");
 }
 
 class Readers : public testing::Test {
@@ -86,7 +162,7 @@
   const auto o = read("egrid.out", 2, nsplit, e);
   ASSERT_EQ(o.status, std::nullopt) << o.err;
   EXPECT_EQ(o.err, "sigbuild: input: " + dir.file("egrid.out") + "\n");
-  EXPECT_TRUE(std::equal(e.data(), e.data() + e.size(), g.data()));
+  EXPECT_TRUE(same_grid(e, g));
 }
 
 TEST_F(Readers, StripsThatCoverEveryRowOnce) {
@@ -97,7 +173,7 @@
   int nsplit = 3;
   const auto o = read("egrid%n.out", 2, nsplit, e);
   ASSERT_EQ(o.status, std::nullopt) << o.err;
-  EXPECT_TRUE(std::equal(e.data(), e.data() + e.size(), g.data()));
+  EXPECT_TRUE(same_grid(e, g));
   EXPECT_NE(o.err.find("sigbuild: reading " + dir.file("egrid2.out") + "\n" +
                        "assimilation region: S:  31 N:  60\n"),
             std::string::npos)
@@ -108,7 +184,7 @@
   strips(g, "whole.out", {{1, 50}, {51, 94}});
   int two = 2;
   EXPECT_EQ(read("whole.out", 2, two, e).status, std::nullopt);
-  EXPECT_TRUE(std::equal(e.data(), e.data() + e.size(), g.data()));
+  EXPECT_TRUE(same_grid(e, g));
 }
 
 // The strips' numbering need not follow the rows, and the rows a strip
@@ -144,7 +220,7 @@
       continue;
     }
     ASSERT_EQ(o.status, std::nullopt) << o.err;
-    EXPECT_TRUE(std::equal(e.data(), e.data() + e.size(), g.data()));
+    EXPECT_TRUE(same_grid(e, g));
     std::string name;
     da::command_line_support::numeric_filename(dir.file(c.templ), "%n", 2, name);
     EXPECT_NE(o.err.find("sigbuild: reading " + name + "\n" + c.region), std::string::npos)
@@ -181,7 +257,7 @@
   const auto o = read("row", 1, nsplit, e);
   ASSERT_EQ(o.status, std::nullopt) << o.err;
   EXPECT_EQ(nsplit, 94);
-  EXPECT_TRUE(std::equal(e.data(), e.data() + e.size(), g.data()));
+  EXPECT_TRUE(same_grid(e, g));
 }
 
 TEST_F(Readers, MemberCountTagAndSequenceFailures) {
@@ -242,7 +318,7 @@
   farray<float, 5> e;
   int nsplit = 2;
   EXPECT_EQ(read("u%n", 2, nsplit, e).status, std::nullopt);
-  EXPECT_TRUE(std::equal(e.data(), e.data() + e.size(), g.data()));
+  EXPECT_TRUE(same_grid(e, g));
 }
 
 TEST_F(Readers, MeanOfTheMembers) {
@@ -262,6 +338,41 @@
   for (float x : mean.view()) ASSERT_EQ(x, 1.5f);
 }
 
+// Each point's mean is that of the members at this point, whether one file or
+// strips in any numbering order hold them.  The sums of two coded members are
+// exact in 32 bits, and so are their halves.
+TEST_F(Readers, MeanOfEachPointFromGlobalAndStripFiles) {
+  struct tcase {
+    std::string templ;
+    int nsol;
+    std::vector<strip_rows> rows;  // none: one global file
+  };
+  const tcase cases[] = {
+      {"global", 2, {}},
+      {"alone", 1, {}},
+      {"strips%n", 2, {{1, 30}, {31, 60}, {61, 94}}},
+      {"order%n", 2, {{61, 94}, {1, 30}, {31, 60}}},
+      {"inner%n", 2, {{1, 47, 10, 20}, {48, 94, 60, 90}}},
+      {"single%n", 1, {{48, 94}, {1, 47}}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.templ);
+    const farray<float, 5> g = coded_members(c.nsol);
+    if (c.rows.empty())
+      fx::write_global(dir.file(c.templ), g);
+    else
+      strips(g, c.templ, c.rows);
+    farray<float, 5> e;
+    farray<float, 4> mean{range(192), range(4), range(94), range(28)};
+    int nsplit = std::max(1, static_cast<int>(c.rows.size()));
+    const auto o = read(c.templ, c.nsol, nsplit, e, &mean);
+    da::grid_io::reset_for_testing();
+    ASSERT_EQ(o.status, std::nullopt) << o.err;
+    EXPECT_TRUE(same_grid(e, g));
+    EXPECT_TRUE(same_grid(mean, mean_of(g)));
+  }
+}
+
 // A grid value that is not finite stops the input step with a line naming the
 // file, member, point and variable: the first such value in file order.
 TEST_F(Readers, GridValuesThatAreNotFiniteAreRefused) {
@@ -305,7 +416,7 @@
     da::grid_io::reset_for_testing();
     if (c.line.empty()) {
       EXPECT_EQ(o.status, std::nullopt) << o.err;
-      EXPECT_TRUE(std::equal(e.data(), e.data() + e.size(), g.data()));
+      EXPECT_TRUE(same_grid(e, g));
       continue;
     }
     EXPECT_EQ(o.status, 2);
@@ -316,6 +427,30 @@
 
 // Value a of slot s of pair p at level k, exactly representable as a float.
 double pert_code(int a, int s, int p, int k) { return (((k * 48 + p) * 9 + s) * 441 + a) * 0.25; }
+
+// The grid of a file of pert_code values (needs the spectral set-up).  Pair p:
+// values 221..412 are row p, values 1..192 row 95 - p; slots 1, 2, 5, 6 are
+// P, T, U, V in standard units, converted to energy units.
+spectral::physical_grid pert_grid() {
+  auto energy = [](int v, double x, int k) {
+    const float f = static_cast<float>(x);
+    switch (v) {
+      case 1: return spectral::pres_to_energy_r(f);
+      case 2: return spectral::temp_to_energy_lev(f, k);
+      default: return spectral::wind_to_energy_lev(f, k);
+    }
+  };
+  const int slot[4] = {1, 2, 5, 6};
+  spectral::physical_grid g = spectral::make_physical_grid();
+  for (int k = 1; k <= 28; ++k)
+    for (int p = 1; p <= 47; ++p)
+      for (int v = 1; v <= 4; ++v)
+        for (int i = 1; i <= 192; ++i) {
+          g(i, v, p, k) = energy(v, pert_code(220 + i, slot[v - 1], p, k), k);
+          g(i, v, 95 - p, k) = energy(v, pert_code(i, slot[v - 1], p, k), k);
+        }
+  return g;
+}
 
 TEST_F(Readers, PerturbationFileLayoutAndUnits) {
   spectral::spectral_code_init();
@@ -335,24 +470,7 @@
   ASSERT_EQ(o.status, std::nullopt) << o.err;
   EXPECT_EQ(o.err, "prog: sigsplit: reading " + dir.file("pert") + "\n");
 
-  // Pair p: values 221..412 are row p, values 1..192 row 95 - p; slots 1, 2,
-  // 5, 6 are P, T, U, V in standard units, converted to energy units.
-  auto energy = [](int v, double x, int k) {
-    const float f = static_cast<float>(x);
-    switch (v) {
-      case 1: return spectral::pres_to_energy_r(f);
-      case 2: return spectral::temp_to_energy_lev(f, k);
-      default: return spectral::wind_to_energy_lev(f, k);
-    }
-  };
-  const int slot[4] = {1, 2, 5, 6};
-  for (int p : {1, 20, 47})
-    for (int k : {1, 13, 28})
-      for (int v = 1; v <= 4; ++v)
-        for (int i : {1, 2, 100, 192}) {
-          EXPECT_EQ(grid(i, v, p, k), energy(v, pert_code(220 + i, slot[v - 1], p, k), k));
-          EXPECT_EQ(grid(i, v, 95 - p, k), energy(v, pert_code(i, slot[v - 1], p, k), k));
-        }
+  EXPECT_TRUE(same_grid(grid, pert_grid()));
   // Every level holds its own P.
   EXPECT_NE(grid(1, 1, 1, 1), grid(1, 1, 1, 2));
 }
@@ -426,7 +544,11 @@
     const auto o = testkit::capture([&] { sb::read_perturbation_file(f, grid.view()); });
     if (c.line.empty()) {
       EXPECT_EQ(o.status, std::nullopt) << o.err;
-      EXPECT_EQ(grid(1, 2, 94, 1), spectral::temp_to_energy_lev(std::numeric_limits<float>::max(), 1));
+      // Of the values put in, only the two largest finite ones are taken.
+      spectral::physical_grid want = pert_grid();
+      want(1, 2, 94, 1) = spectral::temp_to_energy_lev(std::numeric_limits<float>::max(), 1);
+      want(192, 4, 47, 28) = spectral::wind_to_energy_lev(-std::numeric_limits<float>::max(), 28);
+      EXPECT_TRUE(same_grid(grid, want));
       continue;
     }
     EXPECT_EQ(o.status, 2);
